The computer player misreads its cash line when a sale falls in the same look as spending. A sale beside a Ruf purchase or a paint payment can go uncounted, an advertising press beside a sale is missed, and a paint can it won is not credited if sales outweigh its price. Its week's figures and paint estimate then drift from what happened. Such looks should yield both the sale and the spending when the amounts come out even. Looks with one cash movement, an unchanged balance or amounts that do not fit should read as they do now.

The memory reads sales, presses and paint payments off the cash line through one number, the difference between `now.cash` and `before.cash`. `weekCounted` treats a positive difference as sales and a difference of exactly -1 at the advertising place as a press. `auctionSeen` credits 150 units of paint only if the cash fell when the auction closed. Each of these tests assumes that a single thing moved the cash between two looks. The comment above `weekCounted` names four movements, namely sales, Rufs, paint and advertising, and nothing in these lines keeps two of them from landing in one look.

When two do coincide, one of them or both can disappear. Suppose the price is 20 and five Rufs are bought at 3 each while one Synanna is sold. The cash rises by 5, and (5 + 10) / 20 is 0 in integer division, so the sale is lost. If the Rufs cost more than the sale brings in, the difference is negative and the sales branch is not even entered. A press beside a sale at 20 gives a difference of 19, which counts as one unit sold, but the press is dropped because 19 is not -1.

The auction case costs more, because it affects the paint estimate. With a price of 45 and a can won at 30, one sale in the closing look makes the cash rise by 15. The condition `now.cash < before.cash` fails, so the 150 units are never credited, and the sale is lost too, since (15 + 22) / 45 is 0. If the spending is added back, the income is 45, which is exactly one sale, so both the can and the unit can be recognised.

The way to separate the movements is therefore to add the known spending back and see whether whole sales remain. The Rufs that appeared times `seen.costPerRuf` give one part of the spending, and the paint price of the previous look gives the other. I require the remainder to divide evenly by the price instead of rounding it as the present sales line does. `costPerRuf` comes from the screen as well, and it could be slightly off if the seller's price changed around the purchase. Rounding could turn such an error into a sale that never happened, whereas an exact test falls back to the present reading.

The auction needs one more precaution, because a rise in cash can also be a plain sale while the can went elsewhere. If the difference is already a multiple of the price, I keep today's answer and credit no paint, even when the paint price is itself such a multiple. Only a difference that whole sales cannot explain alone, but can explain together with the paint price, counts as a payment. A fall in cash still credits the can as before. Since `auctionSeen` clears `highBidder`, `weekCounted` cannot work out afterwards who won, so `auctionSeen` returns the amount paid and `remember` passes it on.

A balance that has not moved stays silent. A sale could exactly cover a purchase, but the cash line might also not have been redrawn yet when the Rufs appear, and the two situations look the same. For the press beside a sale I require a price above 1, because at a price of 1 every difference is a whole number of sales and the missing dollar proves nothing. I also recognise it only when no Rufs or paint were paid for in that look, so that an odd paint price is not taken for a press.

The order of the calls in `remember` matters. `sellersSeen` runs first and probably sets `costPerRuf` in the very look in which the Rufs appear, so the cost should be known by the time `weekCounted` needs it. If it is still 0, the Rufs add nothing to the spending and the look is read as it is today. `remember` keeps its signature, so the player and the tests call it unchanged.

A test should pin down the three mixed looks above: one unit and five Rufs for the rise of 5, one unit and one press for the rise of 19 at the advertising place, and 150 units of paint plus one sale for the rise of 15. It should also check that a closing auction with a rise of exactly 45 credits no paint, and that a purchase with unchanged cash counts no sale.

@@ -64,7 +64,15 @@
   }
 }
 
-void auctionSeen(Recollection& seen, const View& now, const View& before) {
+// The Synannas sold in a look in which `spent` went out too: the cash line with the spending
+// added back. 0 when that does not come out in whole sales at the price.
+int salesBeside(const View& now, const View& before, int spent) {
+  const int income = now.cash - before.cash + spent;
+  return now.price > 0 && income > 0 && income % now.price == 0 ? income / now.price : 0;
+}
+
+// Returns what the company paid for a can of paint in this look (0: nothing).
+int auctionSeen(Recollection& seen, const View& now, const View& before) {
   if (now.auctionOpen && before.auctionOpen && now.paintPrice > before.paintPrice) {
     seen.highBidder = bidderOf(seen, now);
   }
@@ -72,13 +80,21 @@
   if (now.auctionOpen && now.canOffset != 0) {
     seen.highBidder = now.canOffset < 0 ? 1 : 2;
   }
-  if (before.auctionOpen && !now.auctionOpen) {
-    // The can went to its winner; 150 units of paint when it was ours and our cash paid.
-    if (seen.highBidder == now.company && now.cash < before.cash) {
-      seen.paint += 150;
-    }
-    seen.highBidder = 0;
-  }
+  if (!before.auctionOpen || now.auctionOpen) {
+    return 0;
+  }
+  // The can went to its winner; 150 units of paint when it was ours and our cash paid. Sales
+  // in the same look may hide the payment: then they alone do not explain the cash line.
+  const int delta = now.cash - before.cash;
+  const bool paid = delta < 0 || (now.price > 0 && delta % now.price != 0 &&
+                                  salesBeside(now, before, before.paintPrice) > 0);
+  const bool ours = seen.highBidder == now.company && paid;
+  seen.highBidder = 0;
+  if (!ours) {
+    return 0;
+  }
+  seen.paint += 150;
+  return before.paintPrice;
 }
 
 void sellersSeen(Recollection& seen, const View& now, const View& before) {
@@ -104,16 +120,27 @@
 }
 
 // The week's figures as its own doings and its cash line tell them: the field's only income
-// is a sale at its price, its only spending Rufs, paint and advertising at $1 a press.
-void weekCounted(Recollection& seen, const View& now, const View& before) {
+// is a sale at its price, its only spending Rufs, paint and advertising at $1 a press. Sales
+// and spending may fall in one look; `paintPaid` is what a can of paint cost in this one.
+void weekCounted(Recollection& seen, const View& now, const View& before, int paintPaid) {
   const int delta = now.cash - before.cash;
-  if (delta > 0 && now.price > 0) {
+  int spent = paintPaid;
+  if (now.rufs.size() > before.rufs.size()) {
+    const int bought = static_cast<int>(now.rufs.size() - before.rufs.size());
+    seen.rufsThisWeek += bought;
+    spent += bought * seen.costPerRuf;
+  }
+  // A cash line that has not moved may not be redrawn yet: no sale is read from it.
+  const int besideSpending = spent > 0 && delta != 0 ? salesBeside(now, before, spent) : 0;
+  if (besideSpending > 0) {
+    seen.unitsThisWeek += besideSpending;
+  } else if (delta > 0 && now.price > 0) {
     seen.unitsThisWeek += (delta + now.price / 2) / now.price;
   }
-  if (now.rufs.size() > before.rufs.size()) {
-    seen.rufsThisWeek += static_cast<int>(now.rufs.size() - before.rufs.size());
-  }
-  if (delta == -1 && advertisingPlace(now).holds(now.own)) {
+  // A press beside sales leaves the cash line a dollar short of them.
+  const bool paidForAd =
+      delta == -1 || (spent == 0 && now.price > 1 && salesBeside(now, before, 1) > 0);
+  if (paidForAd && advertisingPlace(now).holds(now.own)) {
     ++seen.adsThisWeek;
   }
 }
@@ -218,8 +245,8 @@
   }
   sellersSeen(seen, now, before);
   rufsFetched(seen, now, before);
-  auctionSeen(seen, now, before);
-  weekCounted(seen, now, before);
+  const int paintPaid = auctionSeen(seen, now, before);
+  weekCounted(seen, now, before, paintPaid);
   const bool moved = now.own.x != before.own.x || now.own.y != before.own.y;
   if (moved && seen.paint > 0 && inPaintZone(now.own, now.company)) {
     --seen.paint;  // every step over its own shield paints a dot
